The probe misses calls from code built with `_FORTIFY_SOURCE`. There the compiler can turn `read`, `poll` and `ppoll` into the C library's fortified variants, which go straight past the probe. A driver module built that way therefore shows too few system calls, and its exchanges are lost or timed from the wrong read, so the comparison with the reference client is unfair. Fortified calls of these three functions should be counted exactly like plain ones, and a fortified read should time exchanges like a plain one. The C library's own buffer checks must stay in force.

The probe works by defining the C library's functions in the executable, so that a call to `read` or `poll` lands in the wrapper, is counted, and is passed on. That only works for the names the probe defines. For reads and waits those names are `read`, `poll` and `ppoll`, and the C library has a second way into each of them.

When a caller is compiled with `_FORTIFY_SOURCE` and optimization, glibc's headers replace these three functions with inline versions. If the compiler knows the size of the buffer but cannot prove that the requested count fits, the inline version calls `__read_chk`, `__poll_chk` or `__ppoll_chk`. These take the object size as an extra argument, and the library ends the process if the count is too large. None of them has a definition here, so such a call resolves directly to the C library.

The file already undefines `_FORTIFY_SOURCE` for itself, but that only affects how this source is compiled. It has no influence on the driver module, which is a separate shared library with its own flags. Distributions commonly turn fortification on by default, so a fortified module is probably an ordinary case. The line has no comment today, and a reader could easily take it to settle the matter for callers too, so I want to state its scope there.

The first effect is on the call count. Suppose a thread turns counting on and then makes a write, a fortified read and another write. At present only the two writes reach `CountCall`, so `XolProbeCalls` returns 2. With the fortified read wrapped as well, it returns 3. The benchmark stores that number for each run, so a module could look cheaper merely because of its compiler flags.

The second effect is on the exchanges. A write records a pair only when `probe.lastReadNs` is nonzero, and today only the plain `read` wrapper sets that mark. Take a write at 100, a fortified read that returns bytes at 150, and a write at 170. At present the mark is still 0 at 170, so nothing is recorded. Afterwards the second write stores a round trip of 50 and a turnaround of 20.

A mix of both kinds is worse, because it gives a plausible but wrong figure. Whether a call is fortified is decided at each call site, so one reply may be fetched by both. Let the write be at 100, a plain read return at 150, a fortified read return the rest at 160, and the next write come at 170. The present code records a round trip of 50 and a turnaround of 20. The last bytes arrive at 160, so the correct values are 60 and 10, which is what the shared marking gives.

The natural remedy is to define the three fortified names beside the plain ones, in the same shape: `REAL`, then `CountCall`, then the call to the library's own function. Each one forwards to its fortified counterpart with the size argument unchanged. I could forward to the plain function instead and compare the sizes here, but then the probe would own a copy of the library's check and would have to fail in the same manner. Passing the call on keeps that behaviour where it belongs.

Requiring the module to be built without fortification would also make the numbers complete. However, the benchmark would then measure a different binary from the one people use, and a forgotten flag would bring the undercount back silently. Handling it in the probe makes the result independent of how the caller was compiled.

The timing code should not exist twice. I therefore move the part that marks a read into a helper, `MarkRead`, which both read wrappers call with the result. It keeps the current condition, so a result of 0 or -1 leaves the mark alone, and it keeps restoring `errno` around `NowNs`. The write side has no fortified form, but its logic is the other half of the same exchange. I put it next to the first as `MarkWrite`, so the rules for the two marks can be read together now that more than one wrapper sets `lastReadNs`.

The order of operations in `write` has to survive that move. The time is taken after the call is counted and before `writeReal` runs, because the turnaround ends at the write's call and not at its return. `MarkWrite` sits at exactly that point. It also retains the handling of full buffers, where the pair is dropped but both marks still move on.

The prototypes need care. With `_FORTIFY_SOURCE` undefined, glibc's headers do not declare the fortified names, so I declare them near the allocator's entry points. `REAL` takes the type of the function it is given, so correct declarations also give correctly typed pointers. The last parameter is a size in bytes for all three, including the two that take an array of `struct pollfd`, where it is easily mistaken for a number of entries.

Double counting is the risk I considered most. If the library's `__read_chk` called the public `read` symbol, the call would come back into the probe and count twice. As far as I know, glibc uses its internal names there, so one fortified call should add one. That still has to be confirmed on the platform in use, as does the lookup of all three names, because a C library without them cannot serve as the next definition.

A test should pin this down by calling the fortified functions, either directly or from a source compiled with fortification and optimization. Each of the three should raise `XolProbeCalls` by exactly one while counting is on and leave it unchanged while counting is off. A pipe is enough for the exchanges: a write, a fortified read that brings bytes and a second write should give `XolProbeExchanges` equal to 1. A fortified read at end of file between two writes should record nothing.

For callers of the probe the interface stays as it is. The comparison program turns counting on, reads the totals and sizes its vectors by the number of exchanges, and all of that continues to work. What can change is the figures for fortified code: call counts may rise, and exchanges may appear or shift to the later read. Results taken from such builds before and after should not be compared with each other. Code that only uses the plain names gets the same counts and the same timing rules.

@@ -1,4 +1,7 @@
 /* The probe's definitions of the C library's functions: count, time, pass on. */
+/* Off for this file only: with it on, the headers define read, poll and ppoll inline, which would
+   clash with the definitions below. It says nothing about the callers: those built with it on come
+   in through the fortified names, which are defined below as well. */
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include "libc_probe.h"
@@ -21,6 +24,15 @@
 extern void* __libc_memalign(size_t alignment, size_t size);
 extern void* __libc_valloc(size_t size);
 extern void* __libc_pvalloc(size_t size);
+
+/* The fortified forms of read, poll and ppoll, which the headers declare only under
+   _FORTIFY_SOURCE. A caller built with it calls them instead of the plain ones where the compiler
+   knows the size of the buffer but cannot prove that the count fits. The last parameter is that
+   size, in bytes for the pollfd arrays too. */
+extern ssize_t __read_chk(int fd, void* buffer, size_t count, size_t bufferSize);
+extern int __poll_chk(struct pollfd* fds, nfds_t count, int timeoutMs, size_t fdsSize);
+extern int __ppoll_chk(struct pollfd* fds, nfds_t count, const struct timespec* timeout,
+                       const sigset_t* mask, size_t fdsSize);
 
 /* Zero-initialized as a static, so counting is off and capacity is 0 until the setters below
    change them. */
@@ -99,44 +111,19 @@
     }
 }
 
-/* The next definition of `name` after this executable's: the C library's. */
-static void* Real(void** slot, const char* name) {
-    /* Looks the symbol up once per slot and caches it. The release store and acquire load publish
-       the pointer between threads. If two threads race, both store the same value. With no next
-       definition there is nothing to forward to, so the process aborts. */
-    void* found = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
-    if (found == NULL) {
-        found = dlsym(RTLD_NEXT, name);
-        if (found == NULL) {
-            abort();
-        }
-        __atomic_store_n(slot, found, __ATOMIC_RELEASE);
-    }
-    return found;
-}
-
-/* Each wrapper gets its own static slot and a pointer typed like the wrapped function, named with
-   a Real suffix. */
-#define REAL(name)                                                                                 \
-    static void* real_##name;                                                                      \
-    __typeof__(&name) const name##Real = (__typeof__(&name))Real(&real_##name, #name)
-
-ssize_t read(int fd, void* buffer, size_t count) {
-    REAL(read);
-    CountCall();
-    const ssize_t n = readReal(fd, buffer, count);
+/* The read half of an exchange, called as soon as a real read has returned n. Only a read that
+   brought bytes moves the mark, and of several such reads the last one counts. */
+static void MarkRead(ssize_t n) {
     if (n > 0 && probe.capacity != 0) {
         /* Keeps errno as the real read left it, since clock_gettime runs after it. */
         const int saved = errno;
         probe.lastReadNs = NowNs();
         errno = saved;
     }
-    return n;
-}
-
-ssize_t write(int fd, const void* buffer, size_t count) {
-    REAL(write);
-    CountCall();
+}
+
+/* The write half of an exchange, called just before the real write. */
+static void MarkWrite(void) {
     if (probe.capacity != 0) {
         const int64_t now = NowNs();
         /* Records only when a read brought bytes after an earlier write. Example: a write at 100,
@@ -151,6 +138,51 @@
         /* A following write with no read in between records nothing. */
         probe.lastReadNs = 0;
     }
+}
+
+/* The next definition of `name` after this executable's: the C library's. */
+static void* Real(void** slot, const char* name) {
+    /* Looks the symbol up once per slot and caches it. The release store and acquire load publish
+       the pointer between threads. If two threads race, both store the same value. With no next
+       definition there is nothing to forward to, so the process aborts. */
+    void* found = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+    if (found == NULL) {
+        found = dlsym(RTLD_NEXT, name);
+        if (found == NULL) {
+            abort();
+        }
+        __atomic_store_n(slot, found, __ATOMIC_RELEASE);
+    }
+    return found;
+}
+
+/* Each wrapper gets its own static slot and a pointer typed like the wrapped function, named with
+   a Real suffix. */
+#define REAL(name)                                                                                 \
+    static void* real_##name;                                                                      \
+    __typeof__(&name) const name##Real = (__typeof__(&name))Real(&real_##name, #name)
+
+ssize_t read(int fd, void* buffer, size_t count) {
+    REAL(read);
+    CountCall();
+    const ssize_t n = readReal(fd, buffer, count);
+    MarkRead(n);
+    return n;
+}
+
+/* The fortified forms pass the size on, so the C library still makes its own check. */
+ssize_t __read_chk(int fd, void* buffer, size_t count, size_t bufferSize) {
+    REAL(__read_chk);
+    CountCall();
+    const ssize_t n = __read_chkReal(fd, buffer, count, bufferSize);
+    MarkRead(n);
+    return n;
+}
+
+ssize_t write(int fd, const void* buffer, size_t count) {
+    REAL(write);
+    CountCall();
+    MarkWrite();
     return writeReal(fd, buffer, count);
 }
 
@@ -160,10 +192,23 @@
     return pollReal(fds, count, timeoutMs);
 }
 
+int __poll_chk(struct pollfd* fds, nfds_t count, int timeoutMs, size_t fdsSize) {
+    REAL(__poll_chk);
+    CountCall();
+    return __poll_chkReal(fds, count, timeoutMs, fdsSize);
+}
+
 int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
     REAL(ppoll);
     CountCall();
     return ppollReal(fds, count, timeout, mask);
+}
+
+int __ppoll_chk(struct pollfd* fds, nfds_t count, const struct timespec* timeout,
+                const sigset_t* mask, size_t fdsSize) {
+    REAL(__ppoll_chk);
+    CountCall();
+    return __ppoll_chkReal(fds, count, timeout, mask, fdsSize);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
